The unknown printer code test passes for wrong reasons. It pairs code 57 with step 3 and code 3 with step 4, so a report that derives the number in its second error line from the code, or from a count of printer calls, would still pass. The test should catch both mistakes, and a failure should show which code and which printer call it concerns.

The table in ReportsCodeAndStepAtTheCursorAndStops has two cases: code 57 at printer call 1 with "line  # 3", and code 3 at printer call 2 with "line  # 4". The comment above OddCase says that the number in the second error line follows the step, 3 for the opening form feed and 4 for the report pages. The two cases do not establish that. Between them the code, the call and the step all change together, so the expected number can be explained by any of the three.

Two wrong reports show the gap. One that picks the number from the code, 3 for code 57 and 4 for code 3, satisfies both present cases. If code 3 also arrives at call 1, the expected line is "line  # 3" while that report writes "line  # 4", and the case fails. The other wrong report adds 2 to the number of the failing call. It gives 3 for call 1 and 4 for call 2, which again matches the present table. At call 3 it gives 5, while the expected number is still 4, because the report is still in its pages.

I therefore use both codes at calls 1, 2 and 3, which makes six cases. Calls 1 and 2 with swapped codes separate the step from the code, and call 3 separates the step from the call count. I keep 3 and 57 because neither is among the values of PrinterStatus, which are 0, 24, 25, 27 and 68, and because the report already has to handle both as unknown. Further codes would not separate anything more. A nested loop over codes and calls would also work, but it would have to build the expected texts, while the flat table keeps the two literal error lines next to the call that causes them.

The trace has to change as well. SCOPED_TRACE(c.error) identifies a case today because the two error texts differ. With six cases, "error # 57" belongs to three of them, so a failure would no longer show where the printing stopped. I build the trace from c.code and c.failing_call, which gives for example "code 57 at printer call 3", and no two cases share that pair. Each case already gets its own scratch session, so the additional cases do not affect one another.

The expectation for call 3 rests on the comment that gives step 4 to the report pages: call 2 is the first line of the cover page, so the operation after it should still belong to those pages. I word the comment on OddCase to say that the number depends on the step alone, whichever operation of the pages fails. The report itself needs no change, and the checks in the loop body probably serve the new cases as they stand, since the expected values come from the table.

@@ -100,8 +100,9 @@
   int calls_ = 0;
 };
 
-// One unknown code at one point of the printing. The number in the second error line follows the
-// step: 3 while the opening form feed is printed, 4 for the report pages.
+// One unknown code at one point of the printing. The first error line shows the code. The number in
+// the second follows the step alone: 3 while the opening form feed is printed, 4 for the report
+// pages, whichever of their printer operations fails.
 struct OddCase {
   int failing_call;  // the printer operation that fails
   int code;
@@ -113,12 +114,23 @@
 // ok, to handle_printer_failure in run_report. The stop has to leave run_frame as a Fault, so
 // neither the screen report nor the hand-back is reached.
 TEST(UnknownPrinterCode, ReportsCodeAndStepAtTheCursorAndStops) {
+  // Both codes come at every call, so a step number taken from the code does not pass. Calls 2 and
+  // 3 share step 4, so a step number counted up with the printer calls does not pass either.
   const OddCase cases[] = {
-      {1, 57, "error # 57", "line  # 3"},  // the opening form feed
-      {2, 3, "error # 3", "line  # 4"},    // the first line of the cover page
+      // The opening form feed.
+      {1, 3, "error # 3", "line  # 3"},
+      {1, 57, "error # 57", "line  # 3"},
+      // The first line of the cover page.
+      {2, 3, "error # 3", "line  # 4"},
+      {2, 57, "error # 57", "line  # 4"},
+      // The operation after it, still in the report pages.
+      {3, 3, "error # 3", "line  # 4"},
+      {3, 57, "error # 57", "line  # 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error line; the code and the call together name one case.
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at printer call " +
+                 std::to_string(c.failing_call));
     // A new session and console for each case, so the call count starts at 0 and no error lines
     // are left from the case before.
     frame::testing::TestConsole scratch;
